DrawBitmapRelief repeats work that needs stating only once. It derives the pixel size that OperationBitmap already provides. It places all four corners of every quad from scratch, so centre and translation offsets appear in both the flat and the rotary branch, and a wrapped picture recomputes the same sines and cosines for each pixel along a row. The fast-draw row limit is also checked twice in different forms. Please simplify this so that each rule stands in one place and is easier to change safely. The drawn picture, vertex order and fast-draw cut-off must stay the same.

DrawBitmapRelief emits each readable pixel as a quad by calling the corner lambda four times with a picture x and y. The lambda decides on every call whether the part is rotary, and then subtracts the centre c and the translation t. The x expression x - c.x - t.x therefore stands in both branches, although wrapping round the X axis does not affect x at all. What differs between the branches is only the y and z of the vertex, and those depend only on the picture y.

Within one row the picture y takes just two values, y0 and y1. Every pixel of the row passes the same two values to corner, so the rotary branch computes the same angle, sine and cosine again and again. For a picture 100 pixels wide with every pixel readable, one row makes 400 calls, each with one sine and one cosine, to arrive at two distinct results. The cause is that the lambda works on a vertex, while the placement rule really belongs to the line between two rows.

I therefore make that line the unit. A small RowEdge struct holds its placed y and z, and a rowEdge lambda builds it from an edge number k at picture y (height - k) * py. Row i lies between rowEdge(i) above and rowEdge(i + 1) below. The flat or rotary decision is then made in rowEdge only, and a columnX lambda holds the x offset once for both cases. The quad becomes four plain Vertex3d calls.

The bottom edge of one row is also the top edge of the next, so I could carry it over between iterations. I decide against that: it needs a mutable variable that must be updated at the end of each row, and it saves only one sine and one cosine per row after the per-pixel repetition is gone. Computing both edges at the start of the row keeps each iteration independent. Splitting the function into a flat loop and a rotary loop is another option, but it would duplicate the grey handling, which is the opposite of what I want.

A worked example for the rotary case: take height 50, py 1, radius 10, and zero centre and translation. Row 34 now has y0 = 15 and y1 = 16, so the angles are 1.5 and 1.6. The lower corners land at about y 9.975, z 0.707 and the upper ones at about y 9.996, z -0.292. With the new form, rowEdge(35) uses (50 - 35) * 1 = 15 and rowEdge(34) uses 16, which gives the same two pairs. They are computed once each for the row instead of once per vertex.

The vertex order matters because it fixes the winding of the quad. Today it is left and right on y0, then right and left on y1. I keep it as x0 and x1 on the bottom edge, then x1 and x0 on the top edge. I also keep the order of the subtractions, first the centre and then the translation, so the arithmetic itself does not change. A column edge is still j * px with c.x and then t.x taken off.

The pixel size is a smaller duplicate. px and py divide the bitmap size by width and height, while OperationBitmap has GetPixelWidth and GetPixelHeight, which do the same division and return 0 for a picture without columns or rows. The guard just above has already returned for a width or height of zero or less, so that fallback cannot apply here and the values are equal.

The row limit has a redundant test. The condition limit < width * height guards a std::min that already keeps lastRow at or below height - 1. For 100 x 50 pixels and limit 5000, the present code skips the assignment and lastRow stays 49; without the test, 5000 / 100 is 50 and std::min still gives 49. Limit 4999 gives 49 both ways, and limit 1000 gives 10 both ways. A limit of 0 becomes 1 through UsableLimit, so row 0 is still drawn. Dropping the comparison leaves a single rule, and UsableLimit moves to the only expression that needs it.

A test can pin this down with a recording table installed through SetGLFunctions. It should compare the Vertex3d sequence for a small flat picture and a small wrapped one, both with a nonzero centre and translation, and include an unreadable pixel if one can be arranged. For fast draws it should count the rows at limits below the width, just under the pixel count, equal to it and above it. The comment at the top of the file names the corner lambda, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a bitmap as a grid of flat grey quads, one per readable pixel, in immediate mode. Pixel
- * size, level and offsets are worked out once; the corner lambda then places each vertex flat or
- * round the X axis while the loop walks the rows.
+ * size, level and offsets are worked out once; the rowEdge lambda then places the lines between the
+ * rows flat or round the X axis, and each row of quads runs between the edges above and below it.
  */
 #include "drawing/Drawing_Bitmap.h"
 
@@ -16,14 +16,23 @@
 
 namespace kx {
 
+namespace {
+
+// The line between two pixel rows as it is drawn: only x varies along it.
+struct RowEdge {
+    double y, z;
+};
+
+} // namespace
+
 void DrawBitmapRelief(const OperationBitmap& operation, bool fast, std::int64_t limit)
 {
     const Part* part = operation.GetPart();
     const int width = operation.GetBitmapWidth(), height = operation.GetBitmapHeight();
     if (!part || !operation.IsBitmapLoaded() || width <= 0 || height <= 0)
         return;
-    const double px = operation.GetXBitmapSize() / width;
-    const double py = operation.GetYBitmapSize() / height;
+    const double px = operation.GetPixelWidth();
+    const double py = operation.GetPixelHeight();
     const double z = std::min(operation.GetZLevelBlack(), operation.GetZLevelWhite());
     Point3D c, t;
     part->GetCentre(&c.x, &c.y, &c.z);
@@ -35,22 +44,23 @@
     const bool rotary = part->UsesRotationAxis();
     const double radius = operation.GetCylinderRadius();
     const auto& g = gl();
-    auto corner = [&](double x, double y) {
-        if (!rotary) {
-            g.Vertex3d(x - c.x - t.x, y - c.y - t.y, z - c.z - t.z);
-            return;
-        }
+    auto columnX = [&](int k) { return k * px - c.x - t.x; };
+    // Row i lies between edge i above it and edge i + 1 below it. Row 0 is the top of the picture:
+    // with height 50 it spans 49 * py to 50 * py.
+    auto rowEdge = [&](int k) -> RowEdge {
+        const double y = (height - k) * py;
+        if (!rotary)
+            return {y - c.y - t.y, z - c.z - t.z};
         // Y counts as arc length: y - t.y = 15.708 on radius 10 gives 1.5708 rad, a quarter turn
         // from +Z to +Y.
         const double a = (y - t.y) / radius;
-        g.Vertex3d(x - c.x - t.x, radius * std::sin(a) - c.y, radius * std::cos(a) - c.z);
+        return {radius * std::sin(a) - c.y, radius * std::cos(a) - c.z};
     };
     int lastRow = height - 1;
-    limit = UsableLimit(limit);
     // lastRow is inclusive, so row 0 is drawn even when the limit is below the width: 100 x 50
-    // pixels with limit 1000 give lastRow 10.
-    if (fast && limit < std::int64_t(width) * height)
-        lastRow = static_cast<int>(std::min<std::int64_t>(lastRow, limit / width));
+    // pixels with limit 1000 give lastRow 10, and limit 5000 or more leaves it at 49.
+    if (fast)
+        lastRow = static_cast<int>(std::min<std::int64_t>(lastRow, UsableLimit(limit) / width));
     g.PushMatrix();
     g.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     g.ShadeModel(GL_FLAT);
@@ -59,8 +69,7 @@
     double last = 0.0;
     g.Color4f(0.0f, 0.0f, 0.0f, 1.0f);
     for (int i = 0; i <= lastRow; ++i) {
-        // Row 0 is the top of the picture: with height 50 it spans 49 * py to 50 * py.
-        const double y0 = (height - 1 - i) * py, y1 = (height - i) * py;
+        const RowEdge top = rowEdge(i), bottom = rowEdge(i + 1);
         for (int j = 0; j < width; ++j) {
             double grey;
             if (!operation.GetGreyValue(j, i, &grey))
@@ -69,10 +78,11 @@
                 g.Color4f(float(grey), float(grey), float(grey), 1.0f);
                 last = grey;
             }
-            corner(j * px, y0);
-            corner((j + 1) * px, y0);
-            corner((j + 1) * px, y1);
-            corner(j * px, y1);
+            const double x0 = columnX(j), x1 = columnX(j + 1);
+            g.Vertex3d(x0, bottom.y, bottom.z);
+            g.Vertex3d(x1, bottom.y, bottom.z);
+            g.Vertex3d(x1, top.y, top.z);
+            g.Vertex3d(x0, top.y, top.z);
         }
     }
     g.End();
